The session-port tests can make the output report a problem at start, but their stand-in input always opens and never reports anything. A MIDI input port that cannot be opened is therefore not tested through these ports. Please cover that case: the user is told, the fretboard still sounds, and the port delivers notes once it can be opened again. One faulty controller must not silence the program.

The fixture builds the session's ports from two factories. The output factory returns `journalMidi` together with `messages`, so a test can decide what the output says at start. The input factory has no such control: it always creates an `EntréeEssai`, stores its address in `entrée`, and returns it with an empty message list. No test using `prépare()` can reach the state where the input is missing and the sound layer has something to say about it. That state is part of the contract, because `OuvertureEntrée` documents a null input when nothing is open, and `kEntréeMidiImpossible` is the string for an ALSA input port that could not be opened.

I give the fixture a second list, `messagesEntrée`, next to `messages`. When it is empty, the factory behaves as it does today, so tests that leave it alone still get a working input. When it holds something, the factory returns `OuvertureEntrée{nullptr, messagesEntrée}` and leaves `entrée` untouched. I considered a separate boolean for the failure, but a message always accompanies a port that cannot be opened, so the flag could only contradict the list. Using `SonBavard` instead would prove less, since it hands the window ready-made notices and bypasses the path from the factory to the translated text.

With `messagesEntrée` holding `kEntréeMidiImpossible.id` and the detail "port busy", the new test expects a single warning: the window's string for that id, a newline, then "port busy". With the present factory the same start returns an open input and an empty list, so there is no input failure to show. The test also checks that `entrée` is still null, which confirms that the failing branch ran. I use one message only, so that the test does not depend on how several notices are joined or ordered.

The output must not suffer from the input's failure. The test sets channel 4 and volume 77, clears the log after the start, and clicks the third fret of the first string. G4 is note 67, so the expected bytes are "93 43 4D" for the press and "B3 7B 00" for the release. Clearing the log first keeps the program change sent at opening out of the comparison. Setting the channel and volume explicitly avoids relying on their defaults.

Recovery is the remaining edge case. A failed opening should not leave the session unable to receive notes, so the test empties `messagesEntrée` and calls `midiOpenIn()` again. `entrée` must then be set, and asking the window for its sound messages must add no second warning. Finally, a note 52 on status 0x92, sent from another thread as a real input would send it, must arrive after the events are processed as string 3, note 52, pressed. The notifier is probably installed independently of the first opening, and this check pins that down. I leave aside whether the notice repeats at the next program start, because that concerns what is remembered between sessions.

@@ -121,6 +121,7 @@
           return OuvertureSortie{journalMidi, messages};
         },
         [this](int) {
+          if (!messagesEntrée.empty()) return OuvertureEntrée{nullptr, messagesEntrée};
           auto e = std::make_unique<EntréeEssai>();
           entrée = e.get();
           return OuvertureEntrée{std::move(e), {}};
@@ -130,6 +131,8 @@
 
   std::vector<std::pair<int, std::string>> ouvertures;
   std::vector<MessageSon> messages;
+  // Why the input port cannot be opened; empty: it opens.
+  std::vector<MessageSon> messagesEntrée;
   std::shared_ptr<SortieJournal> journalMidi;
   EntréeEssai* entrée = nullptr;
 };
@@ -173,6 +176,37 @@
   EXPECT_EQ(reçues, (QList<QList<QVariant>>{{3, 52, true}, {3, 52, false}}));
   // No editor: the note sounds on the settings' channel at their volume.
   EXPECT_EQ(octets(*journalMidi), (std::vector<std::string>{"94 34 4D", "94 34 00"}));
+}
+
+// An input port that cannot be opened is told at start and leaves the rest
+// working: the fretboard sounds, and the port, once it opens, brings its notes.
+TEST_F(SonJournal, AnInputPortThatCannotBeOpenedIsToldAndTheFretboardStillSounds) {
+  règle("Options/setMIDIchannel", "4");
+  règle("Options/setMIDIvolume", "77");
+  messagesEntrée = {{son::kEntréeMidiImpossible.id, "port busy"}};
+  prépare();
+  ASSERT_TRUE(démarre());
+  EXPECT_EQ(avertissements,
+            QStringList{vt->loadString(son::kEntréeMidiImpossible) + "\nport busy"});
+  EXPECT_EQ(entrée, nullptr);
+  vt->resize(1000, 700);
+  QCoreApplication::processEvents();
+  journalMidi->efface();
+  clic(droitier(3, 1));  // G4
+  EXPECT_EQ(octets(*journalMidi), (std::vector<std::string>{"93 43 4D", "B3 7B 00"}));
+
+  // The port is free again.
+  messagesEntrée.clear();
+  vt->son().midiOpenIn();
+  ASSERT_NE(entrée, nullptr);
+  vt->montreMessagesSon();
+  EXPECT_EQ(avertissements.size(), 1) << "an opening that went well says nothing";
+  QSignalSpy reçues(vt.get(), &VT::noteMidiRecue);
+  std::thread fil([this] { entrée->envoie(midiPack(0x92, 52, 100)); });
+  fil.join();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(reçues.size(), 1);
+  EXPECT_EQ(reçues[0], (QList<QVariant>{3, 52, true}));
 }
 
 // The system's own ports, as the program opens them: the output is the
